Case mapping knows the modern Greek alphabet but not the rest of written Greek. UPPER and LOWER leave polytonic letters such as ἀ and Ἀ as they are, and a comparison that ignores case treats the two as different. The same holds for yot, the kai symbol, sho, san, the lunate sigmas and the symbol forms of letters, such as ϑ.

Please map these letters by Unicode's one-to-one case mappings. Symbol forms should take the ordinary capital, as final sigma does. Letters without a single-character capital should stay unchanged. Classical and liturgical texts depend on this.

The case tables cover Greek only within its basic block. The rows in `kRuns` handle the plain alphabet, the letters with tonos and the alternating pairs that start at 0x3D8, and then Cyrillic begins at 0x400. No row reaches the block at 0x1F00, where the precomposed polytonic letters live. Several pairs in the basic Greek block are missing as well: yot, the kai symbol, sho, san and the lunate sigmas.

The effect spreads beyond UPPER and LOWER, because the comparison code upper-cases both characters before it compares them. ἀ (U+1F00) matches no row today, so it should come back as itself, and it then differs from Ἀ (U+1F08). With a row of eight letters that pairs 0x1F08 with 0x1F00, the offset of ἀ is 0 and its capital is U+1F08, so the two compare equal. The row works in the other direction too, so LOWER turns U+1F08 back into U+1F00.

The existing table format is enough for the regular pairs. `InRun` takes the start of either half, so it does not matter that polytonic capitals sit after their small letters, and the 0x388 row already pairs halves that lie far apart. Upsilon with rough breathing is the one irregular series, because only every second code has a capital. A stride of 2 from 0x1F59 and 0x1F51 handles it: U+1F53 is at offset 2 and becomes U+1F5B. U+1F50 lies below the start of that run, so it correctly stays as it is. Asking the C runtime with `towupper` would be shorter, but the result would then depend on the locale, which this mapping is meant to avoid.

The symbol forms do not belong in `kRuns`. ϑ (U+03D1) has the capital Θ (U+0398), but the small letter of Θ must remain θ (U+03B8). That is the situation of final sigma, so beta, theta, phi, pi, kappa, rho and epsilon symbols go into `kUpperOnly`, together with the spacing iota adscript U+1FBE, whose capital is U+0399. The capital theta symbol U+03F4 is the mirror case and joins the dotted capital I in `kLowerOnly`, with θ as its small letter. The comment above these tables lists their members, so it has to name the new ones.

This has a visible consequence in comparisons. Both ϑ and θ now become U+0398, so they are equal when case is ignored, just as final sigma and ordinary sigma already share a capital. I think this is the right result, but it does change which strings match, and it can move such strings in an ordering. U+03F4 gains only a small letter, so a comparison based on capitals still keeps it apart from θ, in the same way as the dotted capital I and a plain i.

Some letters must stay out. A few polytonic small letters, such as U+1F50 and U+1FB6, have a full capital only as a sequence of characters, which a mapping from one character to one character cannot express. The letters with iota subscript do have a single-character partner, for example U+1FB3 and U+1FBC, so they are included. The cost is a longer table: a character that matches nothing now probably walks through about twice as many rows. The rows are small integer checks, so I accept that for now.

Tests should pin both directions for the first and last letter of several runs, because a wrong count shows up there. U+1F07 with U+1F0F and U+1F57 with U+1F5F are good choices. They should also check that U+1F50 stays unchanged, that U+03D1 gives U+0398 while U+0398 still gives U+03B8, and that U+03F4 gives U+03B8.

@@ -15,18 +15,44 @@
     {0x100, 0x101, 24, 2},  {0x132, 0x133, 3, 2},   {0x139, 0x13A, 8, 2},   {0x14A, 0x14B, 23, 2},
     {0x179, 0x17A, 3, 2},   {0x370, 0x371, 2, 2},   {0x376, 0x377, 1, 1},   {0x386, 0x3AC, 1, 1},
     {0x388, 0x3AD, 3, 1},   {0x38C, 0x3CC, 1, 1},   {0x38E, 0x3CD, 2, 1},   {0x391, 0x3B1, 17, 1},
-    {0x3A3, 0x3C3, 9, 1},   {0x3D8, 0x3D9, 12, 2},  {0x400, 0x450, 16, 1},  {0x410, 0x430, 32, 1},
+    {0x3A3, 0x3C3, 9, 1},   {0x3D8, 0x3D9, 12, 2},
+    // The less common Greek pairs: yot, the kai symbol, sho, san and the lunate sigmas.
+    {0x37F, 0x3F3, 1, 1},   {0x3CF, 0x3D7, 1, 1},   {0x3F7, 0x3F8, 1, 1},   {0x3FA, 0x3FB, 1, 1},
+    {0x3F9, 0x3F2, 1, 1},   {0x3FD, 0x37B, 3, 1},
+    {0x400, 0x450, 16, 1},  {0x410, 0x430, 32, 1},
     {0x460, 0x461, 17, 2},  {0x48A, 0x48B, 27, 2},  {0x4C0, 0x4CF, 1, 1},   {0x4C1, 0x4C2, 7, 2},
     {0x4D0, 0x4D1, 24, 2},  {0x500, 0x501, 24, 2},
+    // Polytonic Greek, letter by letter. Small letters whose capital takes more than one character
+    // are left out.
+    // Alpha.
+    {0x1F08, 0x1F00, 8, 1}, {0x1F88, 0x1F80, 8, 1}, {0x1FB8, 0x1FB0, 2, 1}, {0x1FBA, 0x1F70, 2, 1},
+    {0x1FBC, 0x1FB3, 1, 1},
+    // Epsilon.
+    {0x1F18, 0x1F10, 6, 1}, {0x1FC8, 0x1F72, 2, 1},
+    // Eta.
+    {0x1F28, 0x1F20, 8, 1}, {0x1F98, 0x1F90, 8, 1}, {0x1FCA, 0x1F74, 2, 1}, {0x1FCC, 0x1FC3, 1, 1},
+    // Iota.
+    {0x1F38, 0x1F30, 8, 1}, {0x1FD8, 0x1FD0, 2, 1}, {0x1FDA, 0x1F76, 2, 1},
+    // Omicron.
+    {0x1F48, 0x1F40, 6, 1}, {0x1FF8, 0x1F78, 2, 1},
+    // Upsilon (only the rough breathing has capitals) and rho.
+    {0x1F59, 0x1F51, 4, 2}, {0x1FE8, 0x1FE0, 2, 1}, {0x1FEA, 0x1F7A, 2, 1}, {0x1FEC, 0x1FE5, 1, 1},
+    // Omega.
+    {0x1F68, 0x1F60, 8, 1}, {0x1FA8, 0x1FA0, 8, 1}, {0x1FFA, 0x1F7C, 2, 1}, {0x1FFC, 0x1FF3, 1, 1},
 };
 
-// Letters whose case goes one way only: dotless i, long s and final sigma have a capital but are
-// no capital's small letter; the capital I with a dot has a small letter.
+// Letters whose case goes one way only: dotless i, long s, final sigma, the Greek symbol forms
+// (beta, theta, phi, pi, kappa, rho, epsilon) and the spacing iota adscript have a capital but are
+// no capital's small letter; the capital I with a dot and the capital theta symbol have a small
+// letter but are no small letter's capital.
 struct OneWay {
   char32_t from, to;
 };
-constexpr OneWay kUpperOnly[] = {{0x131, 0x49}, {0x17F, 0x53}, {0x3C2, 0x3A3}};
-constexpr OneWay kLowerOnly[] = {{0x130, 0x69}};
+constexpr OneWay kUpperOnly[] = {
+    {0x131, 0x49},  {0x17F, 0x53},  {0x3C2, 0x3A3}, {0x3D0, 0x392},  {0x3D1, 0x398}, {0x3D5, 0x3A6},
+    {0x3D6, 0x3A0}, {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F5, 0x395},  {0x1FBE, 0x399},
+};
+constexpr OneWay kLowerOnly[] = {{0x130, 0x69}, {0x3F4, 0x3B8}};
 
 bool InRun(char32_t u, char32_t first, const Run& r) {
   return u >= first && u <= first + (r.count - 1) * r.stride && (u - first) % r.stride == 0;
